In the HTML page, a schedule cell whose text contains a line break is shown on a single line, because browsers display the break as a blank. Such cells should show their line breaks in the page's table, so that a multi-line name reads as it was entered.

When a cell of the HTML table is not empty, its text goes through HtmlText, which escapes it and converts it to Windows-1252 with ToWindows1252. That conversion keeps every ASCII character as its own byte, so a "\n" or "\r" inside a name reaches the page unchanged. HTML treats those characters as ordinary white space, so the browser joins the parts of the name with a blank. Nothing in the path from the cell to the page turns the break into markup.

I want the break to become `<BR>`, and only for table cells. Putting this into HtmlText or HtmlEscaped would be shorter, but HtmlText is the general conversion for inserted texts, probably including the page title, where a tag would appear as literal characters. A separate function for cell text avoids that. It has to replace breaks after HtmlText has run, because otherwise the inserted tag would itself be escaped. Scanning the converted text byte by byte is safe, since Windows-1252 uses one byte per character. A `<BR>` that a user types into a name still appears as text, because it is escaped before the scan.

A "\r\n" pair must count as one break, while a lone "\n" or a lone "\r" each count as one too. For example, "A\r\nB" is written today as those 4 bytes followed by 10 blanks. It will become `A<BR>B`, which is 6 bytes, followed by 8 blanks. "Ward\nNight" is 10 bytes plus 4 blanks today, and will be `Ward<BR>Night`, 13 bytes plus 1 blank. The padding is computed from text.size() after the replacement, so cells still end on a multiple of kPrintZone bytes.

An empty cell keeps its "&nbsp", and a cell without a break gets exactly the bytes it gets now. A test should pin down the three forms of break, the padding after the tag, and an escaped `<BR>` typed by a user. The header promises the escaping and the padding, and both still hold, so its declarations can stay as they are.

@@ -60,6 +60,24 @@
 // An inserted text as written to the page.
 std::string HtmlText(const std::string& text) {
     return ToWindows1252(HtmlEscaped(text), Unmappable::CharacterReference);
+}
+
+// A table cell's text as written to the page: a line break in it ("\r\n", "\n" or "\r") becomes
+// a <BR>, as a browser shows the bare characters as a blank.
+std::string HtmlCellText(const std::string& text) {
+    const std::string escaped = HtmlText(text);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, not two.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+            out += "<BR>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string Plain(int n) {
@@ -167,7 +185,7 @@
             out += kEol;
             out += "><FONT FACE=\"Arial\">";
             out += kEol;
-            const std::string text = cell->empty() ? std::string("&nbsp") : HtmlText(*cell);
+            const std::string text = cell->empty() ? std::string("&nbsp") : HtmlCellText(*cell);
             out += text;
             out += std::string(kPrintZone - text.size() % kPrintZone, ' ');
             out += "</FONT></TD>";
